The NFKC tests compare nfkcNormalised with Qt on a few long random texts, and isNfkcBoundary is checked only on hand-picked code units. A wrong split point, or a wrong result on a very short text, could therefore go unnoticed. The tests should show that every UTF-16 unit accepted as a boundary is safe to split before, for a representative set of preceding characters. They should also cover short texts, a lone low surrogate, very long runs of Hangul jamo and half-width voiced marks, and a very long receipt line of ditto marks.

nfkc.h makes two promises that the tests have to hold the code to. nfkcNormalised returns the same text as QString::normalized with NormalizationForm_KC, but works in pieces that cannot interact. isNfkcBoundary says whether a text can be split just before a given unit without changing the result. The second promise probably carries the first: if one unit is wrongly accepted, a piece ends in the wrong place and a composition is lost.

The present checks approach both promises by sampling. The random test appends random entries of the alphabet until the text has 20000 units, then compares the result with Qt's. The boundary test compares isNfkcBoundary with an expected flag for each row of a table. Both are sound, but neither covers a unit that nobody thought of listing.

One example shows the gap. The Hangul compatibility letter 0x314F is a starter, but NFKC turns it into the vowel jamo 0x1161. After the leading jamo 0x1100, normalising the whole text gives the single syllable 0xAC00. Normalising the two sides apart gives 0x1100 followed by 0x1161. If isNfkcBoundary accepted 0x314F, the result would be wrong, and the kinds of false row that the table's comment names do not include such letters.

I could add 0x314F to the table, but the next forgotten unit would have the same problem. The header's wording can be tested directly, so I prefer that. For every unit from 0 to 0xFFFF that isNfkcBoundary accepts, I normalise a left side and the unit together, and compare the result with the two normalised separately. No expected flag has to be written by hand, because Qt supplies both sides of the comparison.

The left side matters as much as the unit, since a unit joins only certain predecessors. Trying every awkward character as a left side would multiply the work for little gain. I choose a short set instead: a Latin letter, kana in both widths, a Hangul syllable and a leading jamo, several Indic vowel signs and letters, an Arabic letter, a lone high surrogate, and texts that end in a combining mark. The last kind is needed because a mark that wrongly counts as a boundary may change the result only by reordering. This is a representative set and not a proof for every possible text, so the test should be read that way.

The sweep says nothing about units that are rejected. A needless rejection costs speed but does not change the text, and the header describes the accepted units, so demanding a joining predecessor for each rejected unit would go beyond the contract. The existing table still pins down the false rows that matter.

Short texts are the next gap. The random texts run to 20000 units, so an empty text, a single character or a pair is never the whole input there. The start and the end of a text are where piecewise code tends to slip. I therefore compare the empty string, each character of the alphabet alone, and each ordered pair of them with Qt. I also repeat each pair fifty times, so that the second character is followed by the first again and the text is no longer tiny.

The alphabet contains 0xD800 but no lone low surrogate, and its comment speaks of a single lone surrogate. I add 0xDC00 and correct the comment. The addition brings in two cases: 0xDC00 standing alone, and 0xDC00 directly after 0xD800, where the two units form one code point. In both cases the expected value still comes from Qt. The seeded random texts change because there is one more entry to pick from, but they remain reproducible and the comparison stays equally strict.

The long run that is tested today consists of marks with two combining classes, and it mainly exercises reordering. Other units also join what precedes them without being such marks. The jamo 0x1161 and 0x11A8 are starters, and the half-width marks 0xFF9E and 0xFF9F become combining marks only through NFKC. A long run of any of them leaves no place to split, so I add a test with 100000 repetitions of each.

Those results can be counted out by hand, so this test does not need Qt as its reference. For 0x1100 followed by 100000 copies of 0x1161, the first vowel joins to give 0xAC00, and 99999 vowels remain. For 0xFF8A followed by 100000 copies of 0xFF9E, the result is 0x30D0 and then 99999 copies of 0x3099. A second voiced mark cannot join, because 0x30D0 has no further composition with it.

The same concern about length applies to normaliseReceiptText, which runs NFKC first and the ditto repair second. I build a line from many copies of １〃２〃 and a closing ３. One copy followed by the closing digit normalises to 1〃2〃3 and is repaired to 1,2〃3. Each further copy starts afresh with its own 1, so the whole line becomes the same number of copies of 1,2〃 and then 3. A digit lost between pieces, or a repair that falls out of step, breaks this equality.

Three tests now need Qt's whole-string result, so I give it one small helper, wholeTextNfkc, and let the random test use it too. The reference is then defined in one place, and it is clear which side of each comparison comes from Qt and which from the code under test. The opening comment of the file also has to change, since it lists what is compared and with what.

Failures should be easy to read. A broken boundary could fail for many thousands of units, so the sweep and the pair test stop at the first mismatch with ASSERT_EQ. They report the units as integers, as the boundary table already does, because a lone mark or surrogate is hard to recognise when printed. The sweep calls Qt only on very short strings, which should keep its cost modest.

None of this asks for different behaviour. Every expectation follows either from the two header promises, with Qt as the reference, or from NFKC and the left-to-right repair rule worked out by hand. The existing checks all stay. If one of the new checks does fail one day, the likely meaning is that a unit was accepted that should not have been, or that a long run was mishandled, and the trace should point to the unit concerned.

@@ -1,9 +1,11 @@
 /*
  * Checks receipt text normalisation in two layers. normaliseReceiptText applies NFKC and then
  * turns a ditto mark standing between two ASCII digits into a comma, while repairDittoMarks does
- * only that repair. nfkcNormalised is compared with Qt's whole-string NFKC, both on long random
- * texts and on a very long run of combining marks. isNfkcBoundary is checked on code units that do
- * or do not join what precedes them.
+ * only that repair; one very long line goes through both steps. nfkcNormalised is compared with
+ * Qt's whole-string NFKC on long random texts and on every pair of awkward characters, and with
+ * counted-out results on very long runs of characters that join what precedes them.
+ * isNfkcBoundary is checked on code units that do or do not join what precedes them, and every
+ * unit it accepts is checked to be a safe place to split a text.
  */
 #include "reading/normalise.h"
 
@@ -83,8 +85,22 @@
     EXPECT_EQ(normaliseReceiptText(raw), expected);
 }
 
+// Every digit here changes under NFKC, and the repair then takes every second mark, as in the short
+// rows above: the 2 of each group closes a match, so the mark after it stays.
+TEST(NormaliseReceiptText, veryLongLine_everySecondMarkRepaired) {
+    constexpr qsizetype kGroups = 50 * 1000;
+    const QString raw = QStringLiteral("１〃２〃").repeated(kGroups) + QStringLiteral("３");
+    const QString expected = QStringLiteral("1,2〃").repeated(kGroups) + QStringLiteral("3");
+    EXPECT_EQ(normaliseReceiptText(raw), expected);
+}
+
+// The reference result: Qt's own NFKC over the whole string at once.
+QString wholeTextNfkc(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 // Characters that decompose, compose, reorder or stand next to a possible cut, one code
-// point each (a lone surrogate among them).
+// point each (both surrogate halves, each on its own, among them).
 QStringList trickyAlphabet() {
     QStringList a =
         QStringLiteral(
@@ -95,7 +111,8 @@
     for (const char16_t c :
          {0x0301, 0x0316, 0x0308, 0x0344, 0x0F73, 0x0F71, 0x0F72, 0x3099, 0x309A, 0x1100,
           0x1161, 0x11A8, 0x0B47, 0x0B3E, 0x0CC6, 0x0CC2, 0x0CD5, 0x0DD9, 0x0DCF, 0x1025,
-          0x102E, 0x0627, 0x0653, 0x0327, 0x0345, 0x05B0, 0x0340, 0x0341, 0x0343, 0xD800}) {
+          0x102E, 0x0627, 0x0653, 0x0327, 0x0345, 0x05B0, 0x0340, 0x0341, 0x0343, 0xD800,
+          0xDC00}) {
         a << QString(QChar(c));
     }
     return a;
@@ -115,8 +132,26 @@
         while (text.size() < 20000) {
             text.append(alphabet[pick(random)]);
         }
-        // Qt's own NFKC over the whole string is the reference result.
-        EXPECT_EQ(nfkcNormalised(text), text.normalized(QString::NormalizationForm_KC));
+        EXPECT_EQ(nfkcNormalised(text), wholeTextNfkc(text));
+    }
+}
+
+// The random texts are all long and meet a given pair only by chance. Here the empty text, each
+// character and each ordered pair is a whole text of its own. Repeating the pair also puts its
+// first character after its second.
+TEST(NfkcNormalised, everyPairOfTrickyCharacters_sameAsWholeTextNormalisation) {
+    EXPECT_EQ(nfkcNormalised(QString()), wholeTextNfkc(QString()));
+    const QStringList alphabet = trickyAlphabet();
+    for (const QString& first : alphabet) {
+        SCOPED_TRACE(static_cast<int>(first.front().unicode()));
+        ASSERT_EQ(nfkcNormalised(first), wholeTextNfkc(first));
+        for (const QString& second : alphabet) {
+            SCOPED_TRACE(static_cast<int>(second.front().unicode()));
+            const QString pair = first + second;
+            ASSERT_EQ(nfkcNormalised(pair), wholeTextNfkc(pair));
+            const QString repeated = pair.repeated(50);
+            ASSERT_EQ(nfkcNormalised(repeated), wholeTextNfkc(repeated));
+        }
     }
 }
 
@@ -133,6 +168,31 @@
     expected.append(QString(200 * 1000, QChar(0x0316)));
     expected.append(QString(200 * 1000 - 1, QChar(0x0301)));
     EXPECT_EQ(nfkcNormalised(text), expected);
+}
+
+// Not every unit that joins what precedes it is a combining mark: the jamo are starters, and the
+// half-width voiced marks become combining marks only through NFKC. In each row the first unit of
+// the run joins the opening character, and all the others stay behind it.
+TEST(NfkcNormalised, longRunsWhereOnlyTheFirstUnitJoins_restKept) {
+    constexpr qsizetype kRun = 100 * 1000;
+    const struct {
+        const char* name;
+        char16_t opening;
+        char16_t repeated;
+        char16_t joined;
+        char16_t rest;
+    } rows[] = {
+        {"vowel jamo after a leading jamo", 0x1100, 0x1161, 0xAC00, 0x1161},
+        {"trailing jamo after a syllable", 0xAC00, 0x11A8, 0xAC01, 0x11A8},
+        {"half-width voiced marks", 0xFF8A, 0xFF9E, 0x30D0, 0x3099},
+        {"half-width semi-voiced marks", 0xFF8A, 0xFF9F, 0x30D1, 0x309A},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QChar(row.opening) + QString(kRun, QChar(row.repeated));
+        const QString expected = QChar(row.joined) + QString(kRun - 1, QChar(row.rest));
+        EXPECT_EQ(nfkcNormalised(text), expected);
+    }
 }
 
 // The false rows are combining marks, Hangul vowel and trailing jamo, a vowel sign that composes
@@ -154,5 +214,30 @@
     }
 }
 
+// Goes through every UTF-16 unit instead of a chosen few. Where isNfkcBoundary accepts a unit,
+// normalising the two sides apart must give the same text as normalising them together. The left
+// sides are characters that compose with a follower, or that end in a mark which could reorder.
+TEST(IsNfkcBoundary, everyAcceptedUnit_splitsWithoutChangingTheResult) {
+    QStringList lefts = QStringLiteral("a か ｶ 가 ¨").split(u' ');
+    lefts << QStringLiteral("a\u0316");
+    for (const char16_t c :
+         {0x1100, 0x0F71, 0x0B47, 0x0CC6, 0x0DD9, 0x1025, 0x0627, 0xD800}) {
+        lefts << QString(QChar(c));
+    }
+    for (const QString& left : lefts) {
+        SCOPED_TRACE(static_cast<int>(left.front().unicode()));
+        const QString leftAlone = wholeTextNfkc(left);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            if (!isNfkcBoundary(unit)) {
+                continue;
+            }
+            const QString right = QString(QChar(unit));
+            const QString apart = leftAlone + wholeTextNfkc(right);
+            ASSERT_EQ(wholeTextNfkc(left + right), apart) << "split before unit " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory::reading
